When a filter table is wrong, the problem list should say exactly where. Today a wrong track or check count, or a single null array, yields one vague line and hides every other mismatch in that group. Please name the null array, name the expected tracks or checks the table lacks, and still compare the entries both sides have. For a differing text, give the position of the first differing byte. Show flags in hexadecimal, and show the field name beside the index of a raw word that has one. A correct table must still give an empty list.

The problem list exists so that somebody with a broken plug-in table can find the broken field without a debugger. For a single wrong number it does this well, because expect_value names the field and prints both values. For the track and check arrays it does not, and those hold most of what can go wrong.

The cause is the early return in check_tracks. One condition combines a count mismatch with a null test on all four arrays, and any of the five failures pushes "track arrays missing or of the wrong length" and leaves the function. The reader cannot tell which array is null, and no entry of the other arrays is compared. check_checks has the same shape with two arrays.

Suppose the expected list has three tracks, the last named Mode, and the table has track_count 2 and a first default of 5 where 4 is expected. The present code reports "track_count is 2, expected 3" and then the vague array line. The wrong default stays hidden until the count is fixed and the test is run again. I want that table to give the count line, then a line saying that track 2 "Mode" is missing, then "track 0 default is 5, expected 4".

The early return does have a purpose, which its comment states: it keeps the loop from indexing arrays whose length does not match the expected list. I keep that protection in a narrower form. Entries below both the table's count and the expected length are as safe to read as they are today when the counts agree, since in both cases the code trusts the table's own count. So the loop runs to the smaller of the two, and a negative count is clamped to 0.

A count that is too large needs a decision. I could print the surplus names, but a garbage count would then send the loop far outside the arrays. The count line already says how many entries the table claims, so I stop at the expected length and read nothing beyond it. The remaining exposure is a table whose arrays are shorter than its own count, and no check can detect that from a bare pointer.

A null array is a separate matter from the count. Each array gets its own line under its field name, in the form "track_defaults is 0", which follows the wording already used for process. The entry comparison then skips only the null array, so a table without defaults still has its names, minimums and maximums compared. I put the skip inside a small overloaded helper for names and numbers, because otherwise both loops would carry a null test on every comparison.

The count handling is the same for tracks and checks, apart from the word in the label and the entry type. Both expected entry types have a name member, so one small template can compare the count, list the missing entries and return the range that is safe to index. I prefer that to two copies that could drift apart. The missing entry's name goes through quoted_bytes, so Shift-JIS names stay in the same printable form as in the other messages.

I considered matching entries by name, so that a track inserted at the front would not make all the later ones differ. That would hide an ordering error behind a guess, and position is what the parallel arrays are indexed by. Comparing by position may give several lines for one inserted track, but each of those lines is true.

Texts have a smaller version of the same problem. expect_text prints both strings with every non-ASCII byte as a four-character escape, so two long strings that differ in one byte are tedious to compare by eye. I add the zero-based index of the first differing byte. For "Offest" against "Offset" the message gains "first difference at byte 3". The index counts bytes of the string, not characters of the escaped message, and the end of the shorter string counts as a difference. A null string has no bytes to compare, so its message keeps its present wording.

flags goes through expect_value, which prints decimal. A table with flags 0 is reported as "flags is 0, expected 262144", and nobody recognises the bit in that number. In hexadecimal it reads "flags is 0x00000000, expected 0x00040000", which lines up with how the header writes the constant. The comparison stays an exact equality, so an extra bit is still a problem.

The raw word check has only an index in its messages, such as "raw word 4 is 0x00000005, expected 0x00000006". The reader has to look up the header to learn that word 4 is track_count. I add a list of field names by word index and put the name in parentheses after the number. Words the table leaves unused have no name there and keep the plain index. The expected values, the pointer test and the order of the lines stay as they are, and the same hexadecimal helper replaces the local snprintf buffer.

That section compiles only where pointers are four bytes, so the name list and the label function belong inside the same conditional block. Placed outside it, they could raise unused warnings in a 64-bit build. The hexadecimal helper is used for flags in every build, so it can sit with the other helpers. The one new header is the algorithm header, for std::clamp, and the static_assert lines without a message already need C++17.

On the caller side, the plug-in tests compare the result of table_problems with an empty vector, and the 32-bit host puts a prefix such as "table: " before each line. Neither depends on the wording of a line, and a correct table still produces none. If some other test compares exact message text, it probably needs a look, because the array line disappears and the text and flags lines change.

Tests should pin the cases the early return used to swallow. A copy of a good table with its count lowered by one should give the count line and one missing entry, and nothing else. A copy with track_minimums set to null should give exactly one line. With a wrong maximum in the same copy, both problems should appear. A negative count should list every expected entry as missing without reading any array, and a count one too high should give only the count line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/expected_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -54,13 +55,37 @@
     return out + "\"";
 }
 
+// Renders a 32-bit word with all its digits, for example 0x00040000.
+std::string hex_word(uint32_t word) {
+    // Eleven bytes hold the prefix, the eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// Returns the zero-based index of the first byte at which two strings differ. The end of the
+// shorter string counts as a difference, and equal strings give their length.
+std::size_t first_difference(const char* a, const char* b) {
+    std::size_t k = 0;
+    while (a[k] != '\0' && a[k] == b[k]) {
+        ++k;
+    }
+    return k;
+}
+
 void expect_text(std::vector<std::string>& problems, const std::string& what, const char* actual,
                  const char* expected) {
     // A null actual string counts as a mismatch without reaching strcmp, so a missing field shows
     // up as (null) in the message.
     if (actual == nullptr || std::strcmp(actual, expected) != 0) {
-        problems.push_back(what + " is " + quoted_bytes(actual) + ", expected " +
-                           quoted_bytes(expected));
+        std::string line =
+            what + " is " + quoted_bytes(actual) + ", expected " + quoted_bytes(expected);
+        // The index counts bytes of the text itself, not characters of its escaped form.
+        if (actual != nullptr) {
+            line += ", first difference at byte " +
+                    std::to_string(first_difference(actual, expected));
+        }
+        problems.push_back(line);
     }
 }
 
@@ -80,45 +105,77 @@
     }
 }
 
+// Reports an array that the table must supply but leaves null, under the name of its field.
+void expect_array(std::vector<std::string>& problems, const std::string& field,
+                  const void* actual) {
+    if (actual == nullptr) {
+        problems.push_back(field + " is 0");
+    }
+}
+
+// Compare one entry of a table array. expect_array reports a null array once, so its entries are
+// passed over here.
+void expect_entry(std::vector<std::string>& problems, const std::string& what,
+                  const char* const* actual, int32_t index, const char* expected) {
+    if (actual != nullptr) {
+        expect_text(problems, what, actual[index], expected);
+    }
+}
+
+void expect_entry(std::vector<std::string>& problems, const std::string& what,
+                  const int32_t* actual, int32_t index, int32_t expected) {
+    if (actual != nullptr) {
+        expect_value(problems, what, actual[index], expected);
+    }
+}
+
+// Compares the table's count with the length of the expected list and names each expected entry
+// that the count leaves out. Returns how many leading entries both sides have, which is the range
+// that may be indexed. A negative count gives 0.
+template <typename Entry>
+int32_t shared_entries(std::vector<std::string>& problems, const std::string& kind,
+                       int32_t actual_count, const std::vector<Entry>& expected) {
+    const int32_t expected_count = static_cast<int32_t>(expected.size());
+    expect_value(problems, kind + "_count", actual_count, expected_count);
+    const int32_t shared = std::clamp<int32_t>(actual_count, 0, expected_count);
+    for (int32_t k = shared; k < expected_count; ++k) {
+        problems.push_back(kind + " " + std::to_string(k) + " " + quoted_bytes(expected[k].name) +
+                           " is missing");
+    }
+    return shared;
+}
+
 // Compares the table's track count and its four parallel arrays against the expected list, one
-// problem line per differing field.
+// problem line per missing track, null array or differing field.
 void check_tracks(std::vector<std::string>& problems, const FilterTable& table,
                   const std::vector<ExpectedTrack>& tracks) {
-    const int32_t count = static_cast<int32_t>(tracks.size());
-    expect_value(problems, "track_count", table.track_count, count);
-    // A count mismatch is reported twice, once by expect_value and once here. The early return
-    // keeps the loop from indexing arrays whose length does not match the expected list.
-    if (table.track_count != count || table.track_names == nullptr ||
-        table.track_defaults == nullptr || table.track_minimums == nullptr ||
-        table.track_maximums == nullptr) {
-        problems.push_back("track arrays missing or of the wrong length");
-        return;
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t shared = shared_entries(problems, "track", table.track_count, tracks);
+    expect_array(problems, "track_names", table.track_names);
+    expect_array(problems, "track_defaults", table.track_defaults);
+    expect_array(problems, "track_minimums", table.track_minimums);
+    expect_array(problems, "track_maximums", table.track_maximums);
+    // Entries past either count are not read, because the arrays may end there.
+    for (int32_t k = 0; k < shared; ++k) {
         // Problem labels are zero-based, so the first track is reported as track 0.
         const std::string track = "track " + std::to_string(k);
-        expect_text(problems, track + " name", table.track_names[k], tracks[k].name);
-        expect_value(problems, track + " default", table.track_defaults[k],
+        expect_entry(problems, track + " name", table.track_names, k, tracks[k].name);
+        expect_entry(problems, track + " default", table.track_defaults, k,
                      tracks[k].default_value);
-        expect_value(problems, track + " minimum", table.track_minimums[k], tracks[k].minimum);
-        expect_value(problems, track + " maximum", table.track_maximums[k], tracks[k].maximum);
+        expect_entry(problems, track + " minimum", table.track_minimums, k, tracks[k].minimum);
+        expect_entry(problems, track + " maximum", table.track_maximums, k, tracks[k].maximum);
     }
 }
 
 // Works like check_tracks, with only the name and default arrays for checkboxes.
 void check_checks(std::vector<std::string>& problems, const FilterTable& table,
                   const std::vector<ExpectedCheck>& checks) {
-    const int32_t count = static_cast<int32_t>(checks.size());
-    expect_value(problems, "check_count", table.check_count, count);
-    if (table.check_count != count || table.check_names == nullptr ||
-        table.check_defaults == nullptr) {
-        problems.push_back("check arrays missing or of the wrong length");
-        return;
-    }
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t shared = shared_entries(problems, "check", table.check_count, checks);
+    expect_array(problems, "check_names", table.check_names);
+    expect_array(problems, "check_defaults", table.check_defaults);
+    for (int32_t k = 0; k < shared; ++k) {
         const std::string check = "check " + std::to_string(k);
-        expect_text(problems, check + " name", table.check_names[k], checks[k].name);
-        expect_value(problems, check + " default", table.check_defaults[k],
+        expect_entry(problems, check + " name", table.check_names, k, checks[k].name);
+        expect_entry(problems, check + " default", table.check_defaults, k,
                      checks[k].default_value);
     }
 }
@@ -192,7 +249,11 @@
 // table matched. flags must equal FILTER_FLAG_HAS_INFO_TEXT exactly, so any extra bit is reported.
 std::vector<std::string> table_problems(const FilterTable& table, const ExpectedTable& expected) {
     std::vector<std::string> problems;
-    expect_value(problems, "flags", table.flags, FILTER_FLAG_HAS_INFO_TEXT);
+    // Flags are bits, so they are shown in hexadecimal, where a missing or extra one stands out.
+    if (table.flags != FILTER_FLAG_HAS_INFO_TEXT) {
+        problems.push_back("flags is " + hex_word(table.flags) + ", expected " +
+                           hex_word(FILTER_FLAG_HAS_INFO_TEXT));
+    }
     expect_text(problems, "display_name", table.display_name, expected.display_name);
     check_tracks(problems, table, expected.tracks);
     check_checks(problems, table, expected.checks);
@@ -206,7 +267,8 @@
 }
 
 // Checks the table as the host reads it, as 35 raw 32-bit words. On builds whose pointers are not
-// 4 bytes this returns an empty list.
+// 4 bytes this returns an empty list. Each problem line gives the word's index, followed by the
+// name of its field unless the word is unused.
 std::vector<std::string> raw_word_problems(const FilterTable& table,
                                            const ExpectedTable& expected) {
     std::vector<std::string> problems;
@@ -218,6 +280,22 @@
     const auto address = [](const void* p) {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
     };
+    // Field names by word index. Unused words have a null name, and so do words 22 through 34,
+    // which the initialiser leaves out.
+    const char* const fields[35] = {
+        "flags", nullptr, nullptr, "display_name",
+        "track_count", "track_names", "track_defaults", "track_minimums", "track_maximums",
+        "check_count", "check_names", "check_defaults", "process",
+        nullptr, nullptr, nullptr, nullptr, "track_values", "check_values",
+        nullptr, nullptr, "info_text",
+    };
+    const auto label = [&fields](int k) {
+        std::string text = "raw word " + std::to_string(k);
+        if (fields[k] != nullptr) {
+            text += std::string(" (") + fields[k] + ")";
+        }
+        return text;
+    };
     // Pointer words are filled from the table itself, so the comparison below only catches nonzero
     // values in slots that must be zero. The null test on pointer_words covers the pointers.
     // Entries after index 21 are zero-initialised, which covers words 22 through 34.
@@ -251,18 +329,13 @@
     const int pointer_words[] = {3, 5, 6, 7, 8, 10, 11, 12, 21};
     for (int k = 0; k < 35; ++k) {
         if (words[k] != expected_words[k]) {
-            // The longest message, "raw word 34 is 0x........, expected 0x........", is about 45
-            // characters, which fits in 96.
-            char line[96];
-            std::snprintf(line, sizeof line, "raw word %d is 0x%08x, expected 0x%08x", k,
-                          static_cast<unsigned>(words[k]),
-                          static_cast<unsigned>(expected_words[k]));
-            problems.push_back(line);
+            problems.push_back(label(k) + " is " + hex_word(words[k]) + ", expected " +
+                               hex_word(expected_words[k]));
         }
     }
     for (int k : pointer_words) {
         if (words[k] == 0)
-            problems.push_back("raw word " + std::to_string(k) + " is a null pointer");
+            problems.push_back(label(k) + " is a null pointer");
     }
 #else
     (void)table;
